The tests for serial generators judge a cascade by the sections it designs, but they say nothing about the two figures it reports beside them: its lift in dB and its neutral gain. A cascade that ignored its stages' adjustments there, or counted a stage twice, would still pass. Please cover both figures, for the product's Linkwitz-Riley and fixed-bandwidth cascades and for small hand-built ones, including a cascade without stages. Callers who rely on these figures need them to agree with what the stages really design. The existing checks should stay as they are.

A serial generator answers three questions about a design: which sections it appends, how much lift it asks for, and at which gain it is neutral. The present checks concern the first one. The Linkwitz-Riley case ends with the response at the crossover, the fixed peaking case compares numerator coefficients, and the stage case compares the first numerator coefficient of each section. None of these assertions calls liftDB or neutralGain.

The gap matters because the two figures are probably computed by their own loops over the stages, separate from generate. CAudioFilterSerialGen documents liftDB as the sum of the stages' asks at their adjusted values, and neutralGain as the gain that brings the first stage to its neutral gain through its adjustment. Both depend on adjust and adjust-pow, so a mistake in applying those lists could damage the reports while the sections stay correct.

A worked example makes this concrete. Take three peaking stages and a caller's gain of 2, where the first stage is unadjusted, the second scales the gain by 2 and the third raises it to the power 3. The stage gains are 2, 4 and 8, which is one, two and three doublings, so the lift should be six times 6.0206 dB, or about 36.12 dB. An implementation that ignored the adjustments would report three doublings, about 18.06 dB. One that fed each stage from the stage before it would reach gains of 2, 4 and 64, which is nine doublings or about 54.19 dB. Today neither mistake trips an assertion; with the new case both do.

The peaking type is the right choice for that literal expectation, because a peaking filter asks exactly its gain. I also check the peaking generator alone against one doubling before I check the cascade. If the basis of the calculation were wrong, the failure would then point at the single generator and not at the summing.

I include a notch as the fourth stage, with its gain scaled by 8. A notch asks for nothing, whatever gain it receives, so the expected total does not move. This shows that the sum comes from the stages' own generators. A shortcut that simply added up the adjusted gains in dB would count this stage as well and give too large a figure.

For the low-pass and high-pass stages I do not want to write the resonance formula into the test. The existing style of this file is to compare a cascade with a direct design, and the same idea works here. I ask the single generator for its lift at the adjusted values and expect the cascade to match. That keeps the test about the serial generator, while the correctness of a single resonance belongs to the generator that computes it.

In the stage test the direct comparison covers all four stages, including the one moved to 100 kHz. That stage appends no section, but the documented lift is a sum over the stages' asks. I therefore take whatever the low-pass generator reports at 100 kHz as its share and assume no value for it. The fourth stage uses a gain of std::pow(0.8, 2.0), just as its coefficient check does.

For the product's Linkwitz-Riley pair I use a caller's gain of 2. At the gain of 0.5 used elsewhere in that test, each stage has a Q of sqrt(0.5), which is the point without resonance, so a comparison there would be zero against zero and would prove little. At a gain of 2 each stage gets a Q of sqrt(2), which resonates. I assert that the single filter's lift is above zero and then that the cascade reports twice that lift, once for each of its two stages.

The neutral gain of the same pair has a simple closed value. A single filter with the gain as its Q is neutral at sqrt(0.5), about 0.70711. The cascade takes the square root of its gain first, so it has to report 0.5. If the exponent were forgotten, it would report 0.70711, and a user who set that gain would get stages with a Q of about 0.841. Checking both numbers shows where the relation breaks if it ever does.

The hand-built neutral gain cases separate the two kinds of adjustment. With the gain scaled by 2 the answer is half of sqrt(0.5), about 0.35355. With an exponent of 0.5 it is 0.5. With both, the order of the inversion matters: dividing by 2 first and then squaring gives 0.125, whereas squaring first and then dividing gives 0.25. That combined case is the most useful one, since each of the simpler cases would pass with the steps in the wrong order. One more case adjusts the first position only, which is the frequency, and must leave the neutral gain at sqrt(0.5).

Each of those cascades also gets a second stage whose gain is scaled by 5. It is a high-pass with the same neutral gain as the low-pass, so an implementation that looked at the last stage, or combined several, would be off by a visible factor. The expected values in the table depend on the first stage alone, which is what the contract says.

A cascade without stages is the remaining edge. Its lift is an empty sum, so zero, and its neutral gain is documented as 1. I check both before any stage is attached, with exact comparison, because no arithmetic should be involved. For the fixed peaking filters, the factor concerns the bandwidth only, so I expect the cascade at 1.2 octaves and the plain generator at the narrowed width to agree on lift and on neutral gain.

The other comparisons need a tolerance. The coefficient checks can be exact because both sides run the same design on the same inputs. The lift passes through logarithms and a sum, and the neutral gain is the inverse of a power, so the last bits may differ for harmless reasons. I use one shared constant of 1e-9, which is far below any of the differences the wrong implementations above would produce.

The coverage fits into the tests that already build the right cascades, with two new tests for what those trees cannot show. Repeating the fixture set-up in a separate file would only spread the same cascades over two places. The introductory comments say what the file covers and how results are judged, so they have to mention the two figures as well. The existing assertions keep their exact form, and the new ones rely on functions that the generators already declare.

@@ -1,5 +1,5 @@
 // Generator arrays and serial generators: the product's compiled fixture, row building, stage
-// values, and the errors of resolving "fltgen".
+// values, the lift and the neutral gain a cascade reports, and the errors of resolving "fltgen".
 #include "CTarget.h"
 #include "FilterTestSupport.h"
 
@@ -11,8 +11,12 @@
 // path in "fltgen" during their own init, and the parent then collects them in initChilds. One
 // group of tests runs against the fixture tree loaded from "filters.xml", the other builds small
 // trees by hand. The results are judged by comparing pointers, section counts, error lines or
-// coefficients with those of a direct design.
+// coefficients with those of a direct design. Lifts and neutral gains are compared with what the
+// stages' own generators report, or with values worked out from the adjustments.
 constexpr double GenArrayFs = 48000.0;
+// For lifts in dB and neutral gains: they pass through logarithms, sums and powers, so their last
+// bits may differ.
+constexpr double LevelTolerance = 1e-9;
 
 class GenArrayTest : public FilterTreeTest {
 protected:
@@ -136,6 +140,20 @@
         EXPECT_NEAR(std::abs(response(low, f, GenArrayFs) + response(high, f, GenArrayFs)), 1.0, 1e-9) << f;
     // Two stages of -3.01 dB each give -6.02 dB at the crossover frequency.
     EXPECT_NEAR(responseDB(low, 1000.0, GenArrayFs), -6.0206, 1e-3);
+
+    // At a gain of 2 each stage has a Q of sqrt(2) and resonates; the cascade asks for both.
+    Values resonant{{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}};
+    Values rooted{{"freq", 1000.0}, {"gain", std::sqrt(2.0)}, {"bw", 1.0}};
+    for (const char* pair : {"lp", "hp"}) {
+        const CAudioFilterGen* cascade = generator(("audio.flt." + std::string(pair) + "4_lr_gq").c_str());
+        const CAudioFilterGen* single = generator(("audio.flt." + std::string(pair) + "2_rbj_gq").c_str());
+        const double stageLift = single->liftDB(GenArrayFs, rooted.params);
+        EXPECT_GT(stageLift, 0.0) << pair;
+        EXPECT_NEAR(cascade->liftDB(GenArrayFs, resonant.params), 2.0 * stageLift, LevelTolerance) << pair;
+        // The single filter is neutral at sqrt(0.5), which the cascade's stages reach from 0.5.
+        EXPECT_NEAR(single->neutralGain(v.params), std::sqrt(0.5), LevelTolerance) << pair;
+        EXPECT_NEAR(cascade->neutralGain(v.params), 0.5, LevelTolerance) << pair;
+    }
 }
 
 TEST_F(FixtureTest, FixedPeakingNarrowsTheBandwidth)
@@ -152,6 +170,12 @@
         ASSERT_EQ(direct.getCount(), 1);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(fixed[0].numCoeffs[k], direct[0].numCoeffs[k]) << name;
+        // The gain reaches the stage unchanged, so both report the same lift and neutral gain.
+        const CAudioFilterGen* fixedGen = generator(("audio.flt." + std::string(name) + "_fixed").c_str());
+        const CAudioFilterGen* directGen = generator(("audio.flt." + std::string(name)).c_str());
+        EXPECT_NEAR(fixedGen->liftDB(GenArrayFs, v.params), directGen->liftDB(GenArrayFs, narrowed.params), LevelTolerance)
+            << name;
+        EXPECT_NEAR(fixedGen->neutralGain(v.params), directGen->neutralGain(narrowed.params), LevelTolerance) << name;
     }
 }
 
@@ -329,6 +353,41 @@
     }
 }
 
+TEST_F(GenArrayTest, NeutralGainUndoesTheAdjustmentOfTheFirstStage)
+{
+    struct Case {
+        const char* adjust;
+        const char* adjustPow;
+        double expected;
+    };
+    // The low-pass takes its Q from the gain and is neutral at sqrt(0.5).
+    const double neutral = std::sqrt(0.5);
+    // The last case tells the order of the steps: the factor is divided out before the root is
+    // undone, (sqrt(0.5) / 2)^2 = 0.125.
+    const Case cases[] = {
+        {"", "", neutral},
+        {"2", "3", neutral}, // the frequency alone
+        {"1,2", "", neutral / 2.0},
+        {"", "1,0.5", 0.5},
+        {"1,2", "1,0.5", 0.125},
+    };
+    Values v{{"freq", 1000.0}, {"gain", 0.8}, {"bw", 1.0}};
+    for (const Case& c : cases) {
+        auto* serial = add<CAudioFilterSerialGen>(shared, "audio:fltgen-serial", "serial");
+        EXPECT_EQ(serial->neutralGain(v.params), 1.0); // no stage yet
+        add(serial, "audio:fltgen-serial-item", "first",
+            {{"fltgen", path(lp).c_str()}, {"adjust", c.adjust}, {"adjust-pow", c.adjustPow}});
+        // Its factor of 5 would show if a later stage had a say.
+        add(serial, "audio:fltgen-serial-item", "second", {{"fltgen", path(hp).c_str()}, {"adjust", "1,5"}});
+        long parentError = 0;
+        for (long e : build(serial, parentError))
+            EXPECT_EQ(e, 0);
+        EXPECT_EQ(parentError, 0);
+        EXPECT_NEAR(serial->neutralGain(v.params), c.expected, LevelTolerance) << c.adjust << " / " << c.adjustPow;
+        serial->release();
+    }
+}
+
 TEST_F(GenArrayTest, EveryStageStartsFromTheCallersValues)
 {
     auto* serial = add<CAudioFilterSerialGen>(shared, "audio:fltgen-serial", "serial");
@@ -368,6 +427,38 @@
     // The expected gain is computed with std::pow and not written as 0.64, because the comparison
     // is exact and the power of the double 0.8 need not round to that literal.
     EXPECT_EQ(stack[2].numCoeffs[0], single(hp, 1000.0, std::pow(0.8, 2.0)));
+
+    // The lift starts from the caller's values too. The third stage enters with whatever its
+    // generator reports at 100 kHz.
+    auto lift = [&](const CAudioFilterGen* gen, double freq, double gain) {
+        Values s{{"freq", freq}, {"gain", gain}, {"bw", 1.0}};
+        return gen->liftDB(GenArrayFs, s.params);
+    };
+    const double expectedLift = lift(lp, 2000.0, 0.8) + lift(lp, 3000.0, 0.8) + lift(lp, 100000.0, 0.8) +
+                                lift(hp, 1000.0, std::pow(0.8, 2.0));
+    EXPECT_NEAR(serial->liftDB(GenArrayFs, v.params), expectedLift, LevelTolerance);
+}
+
+TEST_F(GenArrayTest, LiftSumsTheStagesAtTheirAdjustedGains)
+{
+    // A peaking filter asks exactly its gain, a notch nothing whatever its gain.
+    auto* peak = make<CAudioFilterRBJGen>("audio:fltgen-rbj", {{"type", "6"}});
+    auto* notch = make<CAudioFilterRBJGen>("audio:fltgen-rbj", {{"type", "4"}});
+    auto* serial = add<CAudioFilterSerialGen>(shared, "audio:fltgen-serial", "serial");
+    Values v{{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}};
+    EXPECT_EQ(serial->liftDB(GenArrayFs, v.params), 0.0); // no stage yet
+    add(serial, "audio:fltgen-serial-item", "s1", {{"fltgen", path(peak).c_str()}});
+    add(serial, "audio:fltgen-serial-item", "s2", {{"fltgen", path(peak).c_str()}, {"adjust", "1,2"}});
+    add(serial, "audio:fltgen-serial-item", "s3", {{"fltgen", path(peak).c_str()}, {"adjust-pow", "1,3"}});
+    add(serial, "audio:fltgen-serial-item", "s4", {{"fltgen", path(notch).c_str()}, {"adjust", "1,8"}});
+    long parentError = 0;
+    for (long e : build(serial, parentError))
+        EXPECT_EQ(e, 0);
+    EXPECT_EQ(parentError, 0);
+    // The peaking stages get the gains 2, 4 and 8: one, two and three doublings.
+    const double doubling = 20.0 * std::log10(2.0);
+    EXPECT_NEAR(peak->liftDB(GenArrayFs, v.params), doubling, LevelTolerance);
+    EXPECT_NEAR(serial->liftDB(GenArrayFs, v.params), 6.0 * doubling, LevelTolerance);
 }
 
 } // namespace
